When a korvane detect test fails, the report often says too little to explain why. A code page sample that gets a wrong verdict doesn't show which candidates were weighed, and it can stop the remaining pages from being tried. A malformed JSON line ends its test in an exception without showing the line. The check on the file that is cut inside a character passes even if detect prints nothing. Failures in these tests should show what detect printed and, in the code page loop, name the page. The existing expectations must stay as strict as they are.

These tests judge a program by its output, so a useful failure report has to contain that output. Several checks here compare a small extract and report only the extract. VerdictOf, for example, compares path with name and says nothing else when they differ. If detect writes an error and no line at all but still exits with 0 or 1, the report shows an empty path against "sample.txt", and the text on standard error is lost. RunResult can already be streamed, and the status check in this test family uses that, so the path check should stream the result as well.

The code page loop has a second problem, because it stops too early. A verdict that names no page leaves iconvName empty, and ASSERT_FALSE then leaves the whole test. Suppose the cp773 sample comes back as too-short. Today the report says "cp773 detected as too-short", and cp774 and the pages after it are never tried. Whether one page is broken or all of them are is the first thing a maintainer wants to know, and that run cannot tell.

I replace the assertion with ADD_FAILURE followed by continue. The test still fails in exactly the same situation, and Iconv is still never called with an empty name, but the other pages get their turn. The comment above the lookup says that the assertion stops the test, so it has to change too. For the cp773 example, the new report carries the page name as a trace, says "detected as too-short, which is no page", and then shows a detect --json run on the same file.

That JSON run is what the new Evidence helper provides. Its output lists the candidates with their percentages, which is the natural thing to read when a verdict is wrong. The cost is one extra process per failure and nothing on success, because googletest evaluates the operands streamed after an assertion only when the assertion fails. The file is still in place at that moment, since the next page has not overwritten it yet.

Naming the page is better done with SCOPED_TRACE than by repeating page.name in each message. Every page is written to the same sample.txt, so a failure raised inside VerdictOf cannot say which page it belongs to. A trace set before the call covers those checks as well as the ones in the loop body.

The loop also dereferences the result of Iconv when it writes the sample. Iconv returns an empty optional when it refuses a conversion, for instance on a machine whose iconv lacks one of these charsets, and dereferencing that is undefined behaviour. The new code tests the optional, reports that iconv cannot write the sample as that charset, and moves on. The same reasoning applies to reading the text back. There the old comparison already handled a refusal safely, but only as a mismatch between an optional and a string. A separate message tells a refused conversion apart from a wrong one.

For the comparison of the text itself I use SameBytes, which the fixture header declares and which names the first differing offset. The sample is several lines of Lithuanian, and two long strings full of multi-byte characters are tedious to compare by eye. The check is just as strict, because it is still byte for byte, and the bytes still come from ReadFile after detect has run.

In the JSON test the weak point is nlohmann::json::parse, which throws on bad input. If the second line were "oops", the test would end with a parse error, and the report would not include the rest of the output. The new NextRecord reads a line and parses it with exceptions turned off. It then fails with "not a JSON object: 'oops'" and returns an empty object, so the checks after it can still run. A line missing at the end of the output is handled the same way, because an empty string does not parse either. SCOPED_TRACE(result) adds the whole run to every failure after that point.

The records can no longer be const. Calling operator[] on a const json value with a missing key is not allowed by the library and may abort the test program, while the non-const form gives null, which a check can report. That leniency needs two precautions. First, get<int>() on null throws, so an assertion that confidence is a number comes before the range checks. Second, for the ASCII record a missing charset would pass as null and missing candidates would have size 0, so I check with contains that both keys are present before reading them. Without those two checks the test would accept more than it should.

The last comparison in the quick window test has a real blind spot. It requires that the first 14 characters for ends.txt differ from the name, a tab and "utf-8". If detect crashed and printed nothing, substr(0, 14) would give an empty string, which differs, and the check would pass. I keep the run in a variable and first require that its first 9 characters are "ends.txt" and a tab. Empty output then fails with the run attached, while any other verdict for that file still passes as it does today. The comparison for cut.txt just above gets its run streamed as well.

I considered asserting a particular verdict for ends.txt, but the comment there promises only that the file is not valid UTF-8. Which code page or undecided class the scoring picks is not something this test should fix. A requirement on the path is enough to prove that a line was printed, and every tab-separated line starts with the path.

No separate test is needed for the helpers, since they matter only when something else fails. What has to hold is that a correct program still passes every check. The presence, number and object checks follow from values that the present test already reads from the same records. To see the messages themselves, it is enough to change an expected value locally for a moment and read the report.

@@ -35,32 +35,70 @@
     std::string path, verdict;
     std::getline(line, path, '\t');
     std::getline(line, verdict, '\t');
-    EXPECT_EQ(path, name);
+    EXPECT_EQ(path, name) << result;
     return verdict;
+  }
+
+  // What detect weighed for the file, to stream after a check on its verdict: the --json output
+  // lists the candidates with their percentages. Streamed operands are evaluated only when the
+  // check fails, so a passing test does not pay for the extra run.
+  std::string Evidence(const std::string& name) const {
+    std::ostringstream evidence;
+    evidence << "detect --json " << name << ": " << Run({"detect", "--json", name});
+    return evidence.str();
+  }
+
+  // The next line of a --json output, parsed. A line that is missing or malformed fails the test
+  // with its text and gives an empty object, so the checks after it still run and no exception
+  // hides what was printed.
+  static nlohmann::json NextRecord(std::istringstream& lines) {
+    std::string line;
+    std::getline(lines, line);
+    // With false, a line that does not parse gives a discarded value instead of an exception.
+    const auto record = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_TRUE(record.is_object()) << "not a JSON object: '" << line << "'";
+    return record.is_object() ? record : nlohmann::json::object();
   }
 };
 
 TEST_F(KorvaneDetect, EveryCodePageSampleGetsAMemberThatReadsItRight) {
   for (const auto& page : kPages) {
     const std::string text = SampleText(page);
-    WriteFile("sample.txt", *Iconv(text, "UTF-8", page.iconv));
+    // Names the page in every failure below, those inside VerdictOf included.
+    SCOPED_TRACE(page.name);
+    const auto bytes = Iconv(text, "UTF-8", page.iconv);
+    if (!bytes) {
+      ADD_FAILURE() << "iconv cannot write the sample as " << page.iconv;
+      continue;
+    }
+    WriteFile("sample.txt", *bytes);
     const std::string verdict = VerdictOf("sample.txt");
     // Another member that gives the very same characters for these bytes is as good.
     std::string iconvName;
     // Translates the verdict into the name iconv knows. A verdict such as too-short or utf-8 that
-    // names no page leaves the string empty, and the assertion stops the test before Iconv is
-    // called with it.
+    // names no page leaves the string empty. The page is then reported and left before Iconv is
+    // called with it, and the pages after it still get their turn.
     for (const auto& other : kPages) {
       if (other.name == verdict) {
         iconvName = other.iconv;
       }
     }
-    ASSERT_FALSE(iconvName.empty()) << page.name << " detected as " << verdict;
+    if (iconvName.empty()) {
+      ADD_FAILURE() << "detected as " << verdict << ", which is no page\n"
+                    << Evidence("sample.txt");
+      continue;
+    }
     // What counts is the text read back, not the page's name, so the verdict may differ from the
-    // page that made the sample. The result is compared without dereferencing it, so a failed
-    // conversion shows as a mismatch.
-    EXPECT_EQ(Iconv(ReadFile("sample.txt"), iconvName, "UTF-8"), text)
-        << page.name << " detected as " << verdict;
+    // page that made the sample.
+    const auto readBack = Iconv(ReadFile("sample.txt"), iconvName, "UTF-8");
+    if (!readBack) {
+      ADD_FAILURE() << "iconv cannot read the sample as " << verdict << "\n"
+                    << Evidence("sample.txt");
+      continue;
+    }
+    EXPECT_TRUE(korvane_test::SameBytes(text, *readBack))
+        << "detected as " << verdict << "\n"
+        << Evidence("sample.txt");
   }
 }
 
@@ -98,16 +136,19 @@
   const auto result = Run({"detect", "--json", "a.txt", "b.txt"});
   // An assertion, because parsing the lines below makes sense only if the run succeeded.
   ASSERT_EQ(result.status, 0) << result;
+  // Every failure below comes with the whole run, whichever field it is about.
+  SCOPED_TRACE(result);
   std::istringstream lines(result.out);
-  std::string line;
-  std::getline(lines, line);
-  const auto a = nlohmann::json::parse(line);
+  // Not const: a missing field then reads as null, which the checks can report.
+  auto a = NextRecord(lines);
   EXPECT_EQ(a["type"], "file");
   EXPECT_EQ(a["path"], nlohmann::json({{"text", "a.txt"}}));
   // For a decided code page both fields hold the same name. They part for ASCII further down,
   // which has a verdict but a null charset.
   EXPECT_EQ(a["verdict"], a["charset"]);
   EXPECT_TRUE(a["charset"].is_string());
+  // An assertion, because get<int>() throws on anything that is not a number.
+  ASSERT_TRUE(a["confidence"].is_number());
   EXPECT_GE(a["confidence"].get<int>(), 50);
   EXPECT_LE(a["confidence"].get<int>(), 100);
   ASSERT_TRUE(a["candidates"].is_array());
@@ -118,19 +159,21 @@
   EXPECT_TRUE(a["candidates"][0]["percent"].is_number());
   EXPECT_TRUE(a["candidates"][0]["unique"].is_boolean());
   EXPECT_TRUE(a["candidates"][0]["exclusive"].is_boolean());
-  std::getline(lines, line);
-  const auto b = nlohmann::json::parse(line);
+  auto b = NextRecord(lines);
   EXPECT_EQ(b["verdict"], "ascii");
+  // Presence is checked first, since a missing field would pass for a null or an empty one.
+  EXPECT_TRUE(b.contains("charset"));
   EXPECT_TRUE(b["charset"].is_null());
+  EXPECT_TRUE(b.contains("candidates"));
   EXPECT_EQ(b["candidates"].size(), 0u);
-  std::getline(lines, line);
   // Both sides are parsed, so the order of the keys and the spacing do not matter. Two files make
   // two records, both done.
-  EXPECT_EQ(nlohmann::json::parse(line),
+  EXPECT_EQ(NextRecord(lines),
             nlohmann::json::parse(
                 R"({"type":"summary","records":2,"done":2,"left":0,"errors":0,"status":0})"));
   // The summary must be the last line.
-  EXPECT_FALSE(std::getline(lines, line));
+  std::string extra;
+  EXPECT_FALSE(std::getline(lines, extra)) << "after the summary: " << extra;
 }
 
 TEST_F(KorvaneDetect, QuickLooksAtTheFirstKibOnly) {
@@ -164,11 +207,14 @@
   EXPECT_EQ(quick.status, 0) << quick;
   // "cut.txt" takes positions 0 to 7 with its tab, so a search from 8 finds the second tab and the
   // comparison covers just the path and the verdict.
-  EXPECT_EQ(quick.out.substr(0, quick.out.find('\t', 8)), "cut.txt\tutf-8");
+  EXPECT_EQ(quick.out.substr(0, quick.out.find('\t', 8)), "cut.txt\tutf-8") << quick;
   // This file really ends after C4, with nothing beyond the window to complete the character, so
   // it is not valid UTF-8. The 14 characters compared are the name, a tab and "utf-8".
   WriteFile("ends.txt", text.substr(0, 1024));
-  EXPECT_NE(Run({"detect", "--quick", "ends.txt"}).out.substr(0, 14), "ends.txt\tutf-8");
+  const auto ends = Run({"detect", "--quick", "ends.txt"});
+  // The name and its tab come first: an empty output would also differ from the 14 characters.
+  EXPECT_EQ(ends.out.substr(0, 9), "ends.txt\t") << ends;
+  EXPECT_NE(ends.out.substr(0, 14), "ends.txt\tutf-8") << ends;
 }
 
 TEST_F(KorvaneDetect, WalksTreesInNameOrderWithoutFollowingLinkedFolders) {
